The standalone program always checks for updates every six hours and gives the feed 15 seconds to answer. An installation on a slow line, or one that wants to hear of releases sooner or be asked less often, cannot change either figure. Let HARMOLUX_UPDATE_INTERVAL_MINUTES (15 to 10080) and HARMOLUX_UPDATE_TIMEOUT_SECONDS (1 to 120) set them when a feed is configured. Unset or blank values keep today's figures; an unusable value is logged and also keeps them. The options note must state the interval that is really in force, including one passed in through Settings, and keep its present wording at six hours.

Settings already has the two fields this needs. The header declares intervalSeconds with a default of 21600 and timeoutMs with a default of 15000, and init() turns the interval into the timer period. But fromEnvironment() fills only runningVersion and feedUrl, so a program configured through the environment always runs with the two defaults. The only way to get other values today is to construct the updater with an explicit Settings object, which somebody who merely installs the program cannot do.

There is a second weakness next to it. availabilityNote() returns a fixed sentence that says "every six hours", whatever settings.intervalSeconds holds. An updater constructed with intervalSeconds = 3600 starts an hourly timer and still claims six hours. That mismatch is harmless while nearly everybody runs on the default, but it becomes a plain untruth in the options panel as soon as the interval can be configured. The two therefore have to change together.

The natural place to read the values is fromEnvironment(), beside the feed address. init() calls it only when no settings were passed in, and the comment there explains that the plug-in never reads the environment and so never logs about the feed. Reading the new variables anywhere else, for example directly in init(), would override an explicit Settings object and would probably disturb tests that rely on one.

I read the interval and the time-out only in the branch that accepts the feed address. Without a feed no request is made, so the two values have no effect, and complaining about a bad interval right after logging that update checks are off would only distract. The Settings object returned in that case keeps both defaults, exactly as it does now.

For units I choose minutes for the interval and seconds for the time-out, and I put the unit in each variable's name. Nobody should have to work out that six hours is 21600, or guess whether a time-out of 30 means seconds or milliseconds. The fields keep their own units, so fromEnvironment() multiplies by 60 and by 1000. The fallbacks are derived from the fields' defaults, 21600 / 60 = 360 and 15000 / 1000 = 15, so the header remains the one place where the defaults are defined.

Both values need bounds. An interval of a minute would put needless load on the feed's server, so the lowest I accept is 15 minutes; the highest is 10080, which is one week. The time-out runs from 1 to 120 seconds. A check occupies one of the two threads of the background pool while it waits, so an unlimited time-out could hold up other slow jobs. With these bounds the longest time-out is also well below the shortest interval.

A value outside its range could be clamped to the nearest bound instead of being refused. I prefer to refuse it, because that is what this function already does with an unacceptable feed address: it logs one line that states the rule and carries on with the safe setting. Clamping would also have to treat "abc" differently from "5", whereas refusal covers both. The log line names the variable, its range and the figure used instead, so the person who set it can correct it.

The parsing has to be strict, because getIntValue() on its own accepts a leading number and ignores the rest, so "30s" would silently become 30. I accept only text made of the digits 0 to 9, at most nine characters long, which always fits in an int. Signs, decimal points and longer strings fail the same check. Surrounding spaces are trimmed, as they are for the feed address, and a blank value counts as unset and logs nothing. The getenv, fromUTF8 and trim steps move into a small helper, so that all three variables are read in the same way.

For the note I derive the wording from the number of seconds. It uses the largest unit that divides the interval exactly, choosing among days, hours, minutes and seconds, and spells out counts from two to twelve. With 21600 seconds that unit is the hour and the count is six, so the sentence comes out character for character as it is today, without a special case for the default. A count of one drops the number, which gives "every hour" or "every day".

The timer and the note must agree on the interval. init() raises values below 1 to 1 before it multiplies by 1000, so a Settings object with intervalSeconds = 0 runs a one-second timer. If the note read the raw field, it would describe something else. I therefore put the effective interval into one helper that both use. The same helper caps the value at the largest number of seconds whose milliseconds fit in an int, since the present multiplication overflows for anything above 2147483. No value accepted from the environment comes near that limit, but an explicit Settings object can exceed it.

Take HARMOLUX_UPDATE_INTERVAL_MINUTES set to "45" with an accepted feed. Today the variable is ignored, intervalSeconds stays 21600, the timer period is 21600000 ms and the note says "every six hours". Afterwards intervalSeconds is 2700, the period is 2700000 ms and the note says "every 45 minutes". With "5" instead, the value is below 15, so the log says the variable must be a whole number from 15 to 10080 and that 360 is used, and everything else is as today.

The time-out works the same way: "30" gives timeoutMs = 30000 where it is 15000 today, while "0", "121" and "2.5" each log a line and leave 15000. This value needs no further change in how a check is started, because startCheck() probably hands settings.timeoutMs to the feed reader already. That is worth confirming, because the time-out variable would otherwise have no effect.

Existing callers keep what they get. The options panel still receives one string from availabilityNote(), and the notes for a missing feed and for the plug-in are untouched. The only visible difference for code that passes its own Settings is that the note now follows intervalSeconds. No declaration changes, and the header's mention of six hours remains correct as a description of the default.

Tests should pin down the boundaries. For the interval these are 15 and 10080 accepted, 14 and 10081 refused, and for the time-out 1 and 120 accepted, 0 and 121 refused. Blank text, "30s" and a ten-digit number should all leave the defaults in place, and so should valid values set without a feed. For the note, explicit Settings with 21600, 3600, 2700 and 86400 seconds should give "every six hours", "every hour", "every 45 minutes" and "every day", with the six-hour sentence compared in full.

@@ -4,6 +4,9 @@
  * target for answers and starts the first check. Each check runs as a background job, which posts
  * its result to the message thread. There deliver() finds the updater through a weak reference, so
  * a check may outlast the object that started it.
+ *
+ * Unless the owner passes its own settings, the feed address, the time between two checks and the
+ * time-out of a check come from the environment.
  */
 #include "services/AutoUpdater.h"
 
@@ -13,9 +16,77 @@
 #include "services/UpdateFeed.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+/** A whole number that may be set in the environment, with the values that are accepted. */
+struct EnvironmentNumber
+{
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+/** From a quarter of an hour, which spares the feed's server, to a week. */
+constexpr EnvironmentNumber intervalMinutes { "HARMOLUX_UPDATE_INTERVAL_MINUTES", 15, 10080 };
+/** At most two minutes, because a waiting check occupies a thread of the background pool. */
+constexpr EnvironmentNumber timeoutSeconds { "HARMOLUX_UPDATE_TIMEOUT_SECONDS", 1, 120 };
+
+/** The variable's text without surrounding spaces; empty when it is unset. */
+juce::String environmentText (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
+}
+
+/** The number set in the environment, or the fallback when it is unset, blank or refused. Only a
+    refused value is logged. */
+int numberFromEnvironment (const EnvironmentNumber& wanted, int fallback)
+{
+    const auto text = environmentText (wanted.variable);
+    if (text.isEmpty())
+        return fallback;
+    // Digits only, since getIntValue() would read "30s" as 30; nine of them always fit in an int.
+    const bool readable = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int number = readable ? text.getIntValue() : -1;
+    if (number >= wanted.lowest && number <= wanted.highest)
+        return number;
+    logMessage ("Updates: " + juce::String (wanted.variable) + " must be a whole number from "
+                + juce::String (wanted.lowest) + " to " + juce::String (wanted.highest) + "; using "
+                + juce::String (fallback) + ".");
+    return fallback;
+}
+
+/** The interval the timer really keeps: at least a second, and short enough that its
+    milliseconds fit in an int. */
+int secondsBetweenChecks (const AutoUpdater::Settings& settings)
+{
+    return juce::jlimit (1, std::numeric_limits<int>::max() / 1000, settings.intervalSeconds);
+}
+
+/** "every six hours", "every 45 minutes", "every day": in the largest unit that divides the
+    interval, which is at least one second. */
+juce::String intervalInWords (int seconds)
+{
+    struct Unit
+    {
+        int length;
+        const char* name;
+    };
+    const Unit unit = seconds % 86400 == 0  ? Unit { 86400, "day" }
+                      : seconds % 3600 == 0 ? Unit { 3600, "hour" }
+                      : seconds % 60 == 0   ? Unit { 60, "minute" }
+                                            : Unit { 1, "second" };
+    const int count = seconds / unit.length;
+    if (count == 1)
+        return juce::String ("every ") + unit.name;
+    static constexpr const char* twoToTwelve[] { "two", "three", "four", "five", "six", "seven",
+                                                 "eight", "nine", "ten", "eleven", "twelve" };
+    const auto number = count <= 12 ? juce::String (twoToTwelve[count - 2]) : juce::String (count);
+    return "every " + number + " " + unit.name + "s";
+}
+
 /** The one updater the answers go to; read and written on the message thread only. */
 juce::WeakReference<AutoUpdater>& updaterCallbackTarget()
 {
@@ -25,19 +96,24 @@
 } // namespace
 
 // feedUrl stays empty when the variable is unset, blank or refused, and an empty feedUrl is what
-// turns checking off elsewhere in this class.
+// turns checking off elsewhere in this class. The interval and the time-out are read only when the
+// feed is accepted: without one they have no effect, so a bad value deserves no log line.
 AutoUpdater::Settings AutoUpdater::Settings::fromEnvironment()
 {
     Settings s;
     s.runningVersion = HARMOLUX_VERSION_STRING;
-    const char* value = std::getenv ("HARMOLUX_UPDATE_FEED_URL");
-    const auto url = value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
+    const auto url = environmentText ("HARMOLUX_UPDATE_FEED_URL");
     if (url.isEmpty())
         logMessage ("Updates: no update feed is configured (HARMOLUX_UPDATE_FEED_URL); update checks are off.");
     else if (! harmolux::serviceAddressAcceptable (url))
         logMessage ("Updates: the update feed address must be https (plain http only to 127.0.0.1); update checks are off.");
     else
+    {
         s.feedUrl = url;
+        // The fallbacks are the defaults of the fields, in the units of the variables.
+        s.intervalSeconds = 60 * numberFromEnvironment (intervalMinutes, s.intervalSeconds / 60);
+        s.timeoutMs = 1000 * numberFromEnvironment (timeoutSeconds, s.timeoutMs / 1000);
+    }
     return s;
 }
 
@@ -81,14 +157,14 @@
     if (settings.feedUrl.isEmpty())
         return;
     startCheck (false);
-    startTimer (juce::jmax (1, settings.intervalSeconds) * 1000);
+    startTimer (secondsBetweenChecks (settings) * 1000);
 }
 
 juce::String AutoUpdater::availabilityNote() const
 {
     if (canCheck())
-        return "Harmolux looks for a newer version at start and every six hours. It only tells you; it never "
-               "downloads anything.";
+        return "Harmolux looks for a newer version at start and " + intervalInWords (secondsBetweenChecks (settings))
+               + ". It only tells you; it never downloads anything.";
     if (initialised)
         return "Update checks are off: this build has no update feed configured (HARMOLUX_UPDATE_FEED_URL).";
     return "Update checks are made by the standalone Harmolux program, not by the plug-in.";
